The result charts show each competitor's result as a bar or line, but a chart whose set-up turns data labels off gives no figures. Even with labels on, a close bout leaves the user to work out the margin. Hovering over a chart should give its results in words: the name and value of each set, then which one is highest and by how much, or which ones share the highest value. Results still at zero should be listed but left out of that comparison. With no stored event, the chart should give no such text.

The charts already have every number the user wants, but they give those numbers only as drawing. In `setUp`, each set gets a description and `g.setSetDataLabels(set, d.dataLabels)`, so a chart whose `ResultChart` has `dataLabels` off draws no values at all. With labels on, the two values are there, but the difference between them has to be worked out by eye or by head. In a kata bout that difference is often a few tenths, so two tall bars look almost the same.

The natural place for the words is the graph's tooltip. `ProgramGraph` is a `QWidget`, so `setToolTip` is available without any new interface, and the plot, the legend and the printed picture stay as they are. I considered putting the margin into the chart header or the legend descriptions. However, those texts come from the chart's set-up, they take space in a small region, and other code may rely on "Aka" and "Ao" standing there exactly.

The next question is when to write the text. The function given to `setSource` runs at each reload of a visible chart, and it holds the stored values just as they become points. If it writes the tooltip in the same pass, the words and the points come from one read of the record. Writing the tooltip at set-up would not work, because set-up runs once and the values belong to later loads.

The signal `drawn` would be another hook, since it fires after every rebuild of the chart. It would also fire for rebuilds that bring no new values, and the summary would then have to be put together again from the graph's own data and set styles. The source function has the field indexes and the values at hand, so I prefer it. It does gain a side effect, but only on the graph that owns the source, and that makes capturing `g` by reference safe: the function cannot outlive the graph that keeps it.

At present the source carries only `fields`, a vector of field indexes, while the names are written straight into the graph by `setSetDescription`. The summary needs both for each set. I therefore replace the vector with one of `PlottedSet`, which pairs the index with the name, and take the name from a single function, `plottedSetName`. The legend then reads `sets.back().name`, so the legend and the tooltip cannot drift apart. The names themselves stay "Aka", "Ao" and "Draw 1" onwards, chosen by the same test on `d.firstSlot`.

The colours need a little care in that loop. Now `setColours` is called only inside the branch for `d.firstSlot > 0`, and draw slots get no call. That has to stay so, because draw sets would otherwise receive explicit colours. Once the description moves out of the branch, the `else` has nothing left to do and goes, while the condition around `setColours` remains.

For the comparison I use neutral wording. `d.result` names which result a chart plots, so the text should not claim that somebody wins. "Highest: Aka, by 0.7" states what the numbers say and nothing more. Equal values are reported as equal, even though the rules of the event may separate the competitors in another way.

Zeros need a decision of their own. A slot that has no score yet probably reads as 0 through `stored.real`, and calling Aka highest by 24.5 before Ao has performed would mislead. I list every set with its value but compare only results other than zero, and only when at least two of them remain. An event that is stored but not scored then lists its zeros and has no line beginning with "Highest". A draw chart with two of its four slots in use still gets a useful comparison between those two.

Take a bout stored with 24.5 for Aka and 23.8 for Ao. Under the present lines the source adds two points, 24.5 in set 1 and 23.8 in set 2, and the graph gets no tooltip from this code. Under the new lines the points are the same, and the tooltip reads "Aka: 24.5", "Ao: 23.8" and "Highest: Aka, by 0.7" on three lines. The subtraction in `double` gives slightly less than 0.7, and printing that at full precision would look broken. Formatting with ten significant digits gives 0.7 and still keeps any digits a score can reasonably have.

Take a draw chart with 23.1, 23.1, 0 and 0. The four points are again the same as now. The tooltip lists all four sets, with "Draw 3: 0" and "Draw 4: 0" among them, and ends with "Highest: Draw 1, Draw 2 (equal)". The comparison sorts its own copy after the lines are written, so the list keeps the set order. The sort is stable, so equal sets are also named in that order.

The empty case matters as much. When the number in the reader's record differs from the form's, the source returns no points. If the tooltip were left alone there, a form that moves to a new event would keep the previous event's figures over an empty chart. I clear the tooltip before the comparison of numbers, so each path through the source leaves text that matches its points. A chart that is not visible defers its reload, so its tooltip waits along with its points, and that is harmless because nobody can hover over it.

One thing I still have to check by hand is that the tooltip appears over the plot itself. The graph contains a `QChartView`, and Qt passes a tooltip request up to the parent when the inner widget has no text to show, so it should probably reach the graph. If the view sets texts of its own on chart items, those would win over their items only.

A test should store an event, call `readStoredEvent`, reset a visible chart and check the tooltip for the 24.5 and 23.8 pair. It should also cover an equal pair, a pair with one zero, where no line begins with "Highest", and a number with no stored event, where the tooltip is empty after having held text. The points and the legend descriptions should be checked beside it, since they must be the same as today. The form only passes its charts to `setUpResultCharts` and calls `readStoredEvent`, and both keep their signatures, so it needs no change.

@@ -3,8 +3,16 @@
  * configures each graph once and gives it a source function that supplies its points on later
  * loads. All the charts read the one record buffer held by the reader context, so readStoredEvent
  * has to refill it before the graphs are reset; resetting alone plots the old values again.
+ *
+ * Each load also writes the plotted results in words into the graph's tooltip, so that the exact
+ * values and the margin can be read on a chart without data labels too.
  */
 #include "arenadesk/kata_forms/charts.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "arenadesk/kata_forms/slot_names.h"
 #include "database/context.h"
@@ -22,6 +30,22 @@
 
 constexpr int kRed = decimalColour(255, 0, 0);
 constexpr int kBlue = decimalColour(0, 0, 255);
+
+// Significant digits of the summary's numbers: enough for any result, few enough to hide the
+// rounding of a difference (24.5 - 23.8 reads 0.7).
+constexpr int kSummaryDigits = 10;
+
+// A set as set up: the KataEvent field its value comes from and its name in legend and summary.
+struct PlottedSet {
+    int field;
+    QString name;
+};
+
+// A set's value at one load, as the summary takes it.
+struct PlottedResult {
+    QString name;
+    double value;
+};
 
 Field resultField(const char* result, const SlotName& slot)
 {
@@ -46,6 +70,45 @@
                     colour(c.shadow, kAutoColour));
 }
 
+// "Aka" and "Ao" for the two sides of a bout, "Draw n" for the draw slots.
+QString plottedSetName(const ResultChart& d, int set)
+{
+    if (d.firstSlot > 0)
+        return set == 1 ? QStringLiteral("Aka") : QStringLiteral("Ao");
+    return QStringLiteral("Draw %1").arg(set);
+}
+
+QString summaryNumber(double value)
+{
+    return QString::number(value, 'g', kSummaryDigits);
+}
+
+// The results in words: a line per set in set order, then the highest with its margin over the next.
+QString summaryOf(std::vector<PlottedResult> results)
+{
+    QStringList lines;
+    for (const PlottedResult& r : results)
+        lines << QStringLiteral("%1: %2").arg(r.name, summaryNumber(r.value));
+
+    // A result of zero is taken as not scored yet: it is listed above but not compared.
+    std::erase_if(results, [](const PlottedResult& r) { return r.value == 0.0; });
+    if (results.size() >= 2) {
+        std::stable_sort(results.begin(), results.end(),
+                         [](const PlottedResult& a, const PlottedResult& b) { return a.value > b.value; });
+        const double highest = results.front().value;
+        QStringList leaders;
+        for (const PlottedResult& r : results)
+            if (r.value == highest)
+                leaders << r.name;
+        if (leaders.size() > 1)
+            lines << QStringLiteral("Highest: %1 (equal)").arg(leaders.join(QStringLiteral(", ")));
+        else
+            lines << QStringLiteral("Highest: %1, by %2")
+                         .arg(leaders.front(), summaryNumber(highest - results[1].value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void setUp(ProgramGraph& g, const ResultChart& d, ThreadContext& ctx, ThreadContext& reader)
 {
     g.GraphDefaultsInit(d.type, 1.0);
@@ -58,34 +121,38 @@
     g.setXAxisTitle(QString::fromLatin1(d.xTitle));
     g.setYAxisTitle(QString::fromLatin1(d.yTitle));
 
-    std::vector<int> fields;
+    std::vector<PlottedSet> sets;
     for (int i = 0; i < d.count; ++i) {
         // Sets count from 1 whatever the slots: with firstSlot 3 and count 2, sets 1 and 2 take
         // first-round slots 3 and 4. A firstSlot of 0 selects the draw slots, numbered like the
         // sets.
         const int set = i + 1;
         const SlotName slot = d.firstSlot > 0 ? firstRoundSlot(d.firstSlot + i) : laterSlot(set, 'D');
-        fields.push_back(resultField(d.result, slot).index);
-        if (d.firstSlot > 0) {
-            g.setSetDescription(set, set == 1 ? QStringLiteral("Aka") : QStringLiteral("Ao"));
+        sets.push_back({resultField(d.result, slot).index, plottedSetName(d, set)});
+        g.setSetDescription(set, sets.back().name);
+        if (d.firstSlot > 0)
             setColours(g, set, set == 1 ? d.aka : d.ao, set == 1 ? kRed : kBlue);
-        } else {
-            g.setSetDescription(set, QStringLiteral("Draw %1").arg(set));
-        }
         g.setSetDataLabels(set, d.dataLabels);
     }
     // The stored event that the form shows, as readStoredEvent last read it: the form's buffer, with its unsaved
     // edits, is not touched.
-    g.setSource([&ctx, &reader, fields, name = QString::fromLatin1(d.pointName)] {
+    // The graph keeps the source, so the source may refer to the graph.
+    g.setSource([&ctx, &reader, &g, sets, name = QString::fromLatin1(d.pointName)] {
         GraphData data;
+        std::vector<PlottedResult> results;
+        g.setToolTip(QString()); // no points, no summary: the last event's must not stay
         const Record& stored = reader.rec(t::KataEvent);
         const Value number = ctx.rec(t::KataEvent).value(f::KE::NUMERODECOMPETICION);
         if (compareValues(stored.value(f::KE::NUMERODECOMPETICION), number) != 0)
             return data; // not read, or no stored event: no points
         // One point per set, its set number matching the one given at setup; all share the same
         // point name.
-        for (size_t i = 0; i < fields.size(); ++i)
-            data.addPoint(static_cast<int>(i) + 1, stored.real(fields[i]), name);
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const double value = stored.real(sets[i].field);
+            data.addPoint(static_cast<int>(i) + 1, value, name);
+            results.push_back({sets[i].name, value});
+        }
+        g.setToolTip(summaryOf(std::move(results)));
         return data;
     });
 }
